The elimination bounds tests only exercise steps whose five sums are summed afresh, in ascending order, over the rows at hand. Column elimination carries its sums from one step to the next, and the drift passed to `formula_bounds` exists to cover that as well, yet no test here does it. A bound that is too tight for carried sums would go unnoticed. Please cover steps reached by taking columns out one after another: bounded estimates must stay within the spread of the literal correlation, and the test must show that the sums really drifted. The existing checks should keep their inputs and expectations.

`check_step` does two jobs at once today. It builds the step's `PairSums`, `MagnitudeSums` and `SumDrift` from the rows it is given, and then it compares the estimates with the literal correlations. Because the building happens inside, the sums are always a fresh ascending pass over exactly the columns under test, and the drift is always `m` times 2^-53 times the magnitude sums.

That is only one of the two situations `SumDrift` is meant for. Its header gives the ascending formula and then refers separately to sums carried from step to step. Carried sums are the interesting case, since the errors made while more columns were present remain in the sums after those columns leave. With the present signature, a test has no way to hand such sums to the comparison.

A small example shows the difference. Take an x column of 1e16, 1, 1. Doubles near 1e16 are 2 apart, so the ascending sum stays at 1e16 after both ones are added. If the first column is taken out by subtraction, the carried `sx` is 0, while the real sum of the two remaining values is 2.

For those two remaining rows, the present `check_step` sums again and gets `sx` equal to 2, with a drift of 2 times 2^-53 times 2, about 4.4e-16. Nothing has been lost, so nothing is tested. With a carried step, `sx` is 0 and the drift starts at 3 times 2^-53 times 1e16, about 3.33. The subtraction gives exactly 0 and adds nothing to the drift, so 3.33 still covers the real error of 2.

So I separate building from checking. A `Step` holds the sums, the magnitudes and the drift; `ascending_step` produces it with the same arithmetic as today, and `check_step` receives it together with the rows. The literal side stays as it is, with each candidate summed afresh over the other columns, because that is the value the estimate has to be close to.

`remove_column` then moves a step forward. It subtracts the column's `x`, `y`, `x*x`, `y*y` and `x*y` from the five sums and adds 2^-53 times the absolute value of each result to the matching drift. One rounded subtraction is off by at most that much, and the term subtracted is the same rounded product that was added earlier. The updated drift therefore still bounds the distance from the real sum of the rounded terms, which is how `SumDrift` is defined.

The magnitudes need different treatment, because they are defined over the same columns as the step's sums. Subtracting from them would give them a drift of their own that no argument of `formula_bounds` describes. I take them from a fresh `ascending_step` over the remaining columns instead. That computes a few sums it does not use, which is an acceptable cost in a test and saves a second summing loop.

I considered giving `check_step` a list of columns to remove first, or letting it take a drift multiplier. The first would mix the history of a step into the comparison and force every prefix to be rebuilt. The second would only loosen the bound without producing sums that have actually drifted. I also prefer to derive the carried drift in the test rather than use the engine's own running sums, since an error in their accounting could then hide an error in the bound. Whether their drift is tight enough in practice is a separate question.

The new test starts each of 200 rounds with 64 columns and removes randomly chosen ones until 8 remain, checking after every removal. The divisor is one less than the number of columns left, so it runs from 62 down to 7. That gives 56 steps and 1988 candidates per round, or 397600 candidates in all. The offset is a power of two from 1 to 2^19 with a variation of at most 1 around it in `x`, so cancellation goes from mild to severe.

Not every candidate will be bounded at the larger offsets, and that is correct: when A or B does not exceed `kBoundedRatio` times its bound, the engine recomputes exactly. The test must not pass because nothing was bounded, however, so it requires more than 100000 bounded candidates. The smaller offsets alone should probably supply that many.

It could also pass without meaning much if the carried sums happened to equal fresh ones. I therefore count the steps where the carried `sxx` differs from the ascending `sxx` over the same columns and require at least one. The main check remains that the worst ratio of distance to spread is at most 1, the same limit the existing tests use.

The existing tests need only a changed call, passing `ascending_step` over their own rows. Their rows, divisors and expectations stay the same, including the huge and flat inputs for which no candidate may be bounded. The change stays within the test helpers and relies on what the bounds header already promises, so the engine needs no change.

@@ -16,9 +16,15 @@
   double spread = 0.0;
 };
 
-// One elimination step over the rows: every candidate's literal r (its own ascending sums) against
-// the estimate and the step's spread.
-StepCheck check_step(const std::vector<double>& x, const std::vector<double>& y, std::int32_t divisor) {
+// What formula_bounds takes of a step: the sums over its columns, their magnitudes and their drift.
+struct Step {
+  PairSums sums;
+  MagnitudeSums magnitudes;
+  SumDrift drift;
+};
+
+// The step with its sums taken afresh over the rows, in ascending order.
+Step ascending_step(const std::vector<double>& x, const std::vector<double>& y) {
   const std::size_t m = x.size();
   PairSums step;
   MagnitudeSums magnitudes;
@@ -30,11 +36,36 @@
   }
   const double g = static_cast<double>(m) * 0x1p-53;  // the ascending sums' drift
   const SumDrift drift{g * magnitudes.x, g * magnitudes.y, g * step.sxx, g * step.syy, g * magnitudes.xy};
-  const FormulaBounds bounds = formula_bounds(step, magnitudes, drift, m, divisor);
+  return {step, magnitudes, drift};
+}
+
+// Column k leaves the step: its terms are subtracted from the carried sums, each difference rounding
+// once, by at most 2^-53 of its result. The magnitudes are summed afresh over the columns left.
+void remove_column(std::vector<double>& x, std::vector<double>& y, Step& step, std::size_t k) {
+  const auto subtract = [](double& sum, double& drift, double term) {
+    sum -= term;
+    drift += 0x1p-53 * std::fabs(sum);
+  };
+  subtract(step.sums.sx, step.drift.x, x[k]);
+  subtract(step.sums.sy, step.drift.y, y[k]);
+  subtract(step.sums.sxx, step.drift.xx, x[k] * x[k]);
+  subtract(step.sums.syy, step.drift.yy, y[k] * y[k]);
+  subtract(step.sums.sxy, step.drift.xy, x[k] * y[k]);
+  x.erase(x.begin() + static_cast<std::ptrdiff_t>(k));
+  y.erase(y.begin() + static_cast<std::ptrdiff_t>(k));
+  step.magnitudes = ascending_step(x, y).magnitudes;
+}
+
+// One elimination step over the rows: every candidate's literal r (its own ascending sums) against
+// the estimate from the step's sums, fresh or carried, and the step's spread.
+StepCheck check_step(const std::vector<double>& x, const std::vector<double>& y, const Step& step,
+                     std::int32_t divisor) {
+  const std::size_t m = x.size();
+  const FormulaBounds bounds = formula_bounds(step.sums, step.magnitudes, step.drift, m, divisor);
   std::vector<CandidateEstimate> estimates;
   double min_a = INFINITY, min_b = INFINITY, max_abs_r = 0.0;
   for (std::size_t k = 0; k < m; ++k) {
-    estimates.push_back(estimate_without(step, x[k], y[k], 1.0 / divisor));
+    estimates.push_back(estimate_without(step.sums, x[k], y[k], 1.0 / divisor));
     const CandidateEstimate& e = estimates.back();
     if (e.a > kBoundedRatio * bounds.a && e.b > kBoundedRatio * bounds.b && std::isfinite(e.r)) {
       min_a = std::min(min_a, e.a);
@@ -75,11 +106,39 @@
       y[k] = scale * (offset * 0.5 + spread(random) + 0.7 * x[k] / scale);
     }
     const auto divisor = static_cast<std::int32_t>(m + random() % 5);
-    const StepCheck check = check_step(x, y, divisor);
+    const StepCheck check = check_step(x, y, ascending_step(x, y), divisor);
     bounded += check.bounded;
     worst = std::max(worst, check.worst_ratio);
   }
   EXPECT_GT(bounded, 100000u);  // the bound was put to the test, not bypassed
+  EXPECT_LE(worst, 1.0);
+}
+
+// Sums carried from step to step keep the errors made while more columns were present, so they lie
+// farther from the real sums than fresh ones may; the spread has to cover that too.
+TEST(EliminationBounds, EstimatesFromCarriedSumsLieWithinTheSpreadOfTheLiteralCorrelation) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> spread(-1.0, 1.0);
+  std::size_t bounded = 0, drifted = 0;
+  double worst = 0.0;
+  for (int round = 0; round < 200; ++round) {
+    const double offset = std::ldexp(1.0, static_cast<int>(random() % 20));
+    std::vector<double> x(64), y(64);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      x[k] = offset + spread(random);
+      y[k] = 0.5 * x[k] + spread(random);
+    }
+    Step step = ascending_step(x, y);
+    while (x.size() > 8) {
+      remove_column(x, y, step, random() % x.size());
+      const StepCheck check = check_step(x, y, step, static_cast<std::int32_t>(x.size() - 1));
+      bounded += check.bounded;
+      worst = std::max(worst, check.worst_ratio);
+      if (step.sums.sxx != ascending_step(x, y).sums.sxx) ++drifted;
+    }
+  }
+  EXPECT_GT(bounded, 100000u);
+  EXPECT_GT(drifted, 0u);  // the carried sums are not just the fresh ones again
   EXPECT_LE(worst, 1.0);
 }
 
@@ -91,7 +150,7 @@
     x[k] = noise(random);
     y[k] = 0.5 * x[k] + noise(random);
   }
-  const StepCheck check = check_step(x, y, 127);
+  const StepCheck check = check_step(x, y, ascending_step(x, y), 127);
   EXPECT_EQ(check.bounded, 128u);
   EXPECT_LT(check.spread, 1e-9);
   EXPECT_LE(check.worst_ratio, 1.0);
@@ -99,10 +158,10 @@
 
 TEST(EliminationBounds, SumsTooLargeToBoundLeaveNoCandidateBounded) {
   const std::vector<double> huge = {1e300, 2e300, 3e300, 4e300};
-  EXPECT_EQ(check_step(huge, huge, 3).bounded, 0u);
+  EXPECT_EQ(check_step(huge, huge, ascending_step(huge, huge), 3).bounded, 0u);
   // A tiny spread on a large offset: A is far below its bound, so nothing is trusted.
   const std::vector<double> flat = {1e16, 1e16 + 2, 1e16 + 4, 1e16 + 2};
-  EXPECT_EQ(check_step(flat, flat, 3).bounded, 0u);
+  EXPECT_EQ(check_step(flat, flat, ascending_step(flat, flat), 3).bounded, 0u);
 }
 
 }  // namespace
